When checks on the Translate window's missing list fail, they say too little. A search for ế or for ż as A's look-alike reports no list contents, and reading a line that is not there can crash the test program. Failures should show what the list held.

`MissingLine` casts the result of `LB_GETTEXTLEN` straight to `std::size_t`. For an index the list does not have, the message returns `LB_ERR`, which is -1, so `length + 1` wraps to 0 and the buffer is empty. `text.data()` may then be a null pointer, and building the returned `std::wstring` from it is undefined behaviour. A regression that empties the list would therefore probably take down the whole test program, when it should fail one check. With an empty list, `MissingLine(0)` does exactly this today. After the change it records a failure reading "no missing line at index 0 of 0" and returns an empty string, so the caller's own comparison still runs.

The second weakness is in two searches. When no line starts with `U+1EBF`, `ASSERT_LT(line, Count(translate.MissingList()))` prints two equal numbers, for example 8 and 8. When no line describes ż as looking like A, `EXPECT_TRUE(listed)` only says that `listed` is false. Neither tells whether the line is absent, has another code or is worded differently, and that is the first thing I would want to know. The count of 13 before the second search has the same problem, because a result of 12 does not name the character that dropped out.

I add a fixture helper, `MissingLines`, that joins the list's lines as UTF-8, and I stream it into those three checks. Printing a single line, such as the first, would not help here, because the line sought can stand anywhere in the list. The helper says "no lines" for an empty list, so that the message does not just break off. In `MissingLine` I use `ADD_FAILURE` with a return, since the fatal `ASSERT_` macros need a function that returns void.

The conditions of the checks stay as they are, and googletest evaluates the streamed text only when a check fails, so passing runs do not walk the list again. The helper stops at `Count`, so it does not trigger the new failure itself. For an index within the list, `MissingLine` sizes its buffer as before and returns the same text. No new test case is needed, because the difference shows only when one of these checks fails.

@@ -101,9 +101,19 @@
         SendMessageW(T().MissingList(), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
         Notify(T().MissingList(), LBN_SELCHANGE);
     }
+    // The whole missing list, each line on one of its own, for the message of a failed check.
+    std::string MissingLines() {
+        std::string lines;
+        for (int line = 0; line < Count(T().MissingList()); ++line) lines += "\n" + Utf8(MissingLine(line));
+        return lines.empty() ? "\nno lines" : lines;
+    }
     std::wstring MissingLine(int line) {
-        const auto length = static_cast<std::size_t>(SendMessageW(T().MissingList(), LB_GETTEXTLEN, line, 0));
-        std::vector<wchar_t> text(length + 1, L'\0');
+        const LRESULT length = SendMessageW(T().MissingList(), LB_GETTEXTLEN, line, 0);
+        if (length == LB_ERR) {
+            ADD_FAILURE() << "no missing line at index " << line << " of " << Count(T().MissingList());
+            return {};
+        }
+        std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
         SendMessageW(T().MissingList(), LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
         return text.data();
     }
@@ -569,7 +579,7 @@
     // The sample font lacks letters of its own too; ế is one of them now, as an empty glyph.
     int line = 0;
     while (line < Count(translate.MissingList()) && Utf8(MissingLine(line)).rfind("U+1EBF", 0) != 0) ++line;
-    ASSERT_LT(line, Count(translate.MissingList()));
+    ASSERT_LT(line, Count(translate.MissingList())) << "no line for ế in:" << MissingLines();
     EXPECT_EQ(Utf8(MissingLine(line)).rfind("U+1EBF ế  code " + std::to_string(*e), 0), 0u) << Utf8(MissingLine(line));
     ClickMissing(line);
     EXPECT_NE(Caption(translate.SelectionLabel()).find("U+1EBF ế"), std::string::npos)
@@ -609,12 +619,12 @@
     LoadSampleFont(fuller);
     EXPECT_FALSE(FillPanelShown()) << "a fill made for the old font waits for the new one";
     // ż has a glyph now, but A's: it is listed as A's look-alike.
-    ASSERT_EQ(Count(translate.MissingList()), 13);
+    ASSERT_EQ(Count(translate.MissingList()), 13) << "the list holds:" << MissingLines();
     bool listed = false;
     for (int line = 0; line < 13; ++line) {
         listed = listed || MissingLine(line).find(L"U+017C ż  code 191 (0xBF)  looks like A") == 0;
     }
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << "ż is not listed as A's look-alike in:" << MissingLines();
 }
 
 // With the build's own TrueType renderer and a real font.
